While finish() blocks the owner's thread, the pool keeps to the same thread limit as during normal work, which leaves one processor to the widgets. The widgets cannot use it then, because their thread is the one that waits. On a machine with two processors the series are therefore valued one after another while half of the machine idles. Let the fits use the reserved processor too for as long as finish() waits, so that the wait gets shorter when series are queued. The results and the valued() signal stay as they are, and normal work keeps its free processor.

The constructor sets the pool's limit once, from threadCount(), which is the ideal thread count of the machine minus one and at least 1. The comment gives the reason: one processor stays with the widgets. That is right as long as the owner's thread runs its event loop while the fits go on beside it.

In finish() that reason no longer holds. The function calls m_pool.waitForDone(), which blocks the calling thread until the queue is empty and the running tasks are done. The owner's thread needs no processor during that time, yet the limit still keeps one free for it. The wait is thus longer than it has to be whenever tasks are queued behind the running ones.

Take a machine with two processors and six series of about equal cost, with finish() called right after they are started. At present threadCount() gives 1, so the six are valued one after another and the second processor has nothing to do for this program. With the new lines the limit is 2 while finish() waits, so two series run at a time and the wait takes about three valuations instead of six. With four processors and twelve such series the limit goes from 3 to 4, which makes about three rounds out of four.

The simplest way is to raise the limit of the existing pool for the duration of the wait. QThreadPool::setMaxThreadCount() starts further threads at once if tasks are queued and the new limit allows it, so tasks that are already waiting profit, and not just those started later. The alternative is to let the owner's thread value queued series itself. For that I would need access to the queued tasks, but start() hands each Task to the pool and keeps no pointer to it. A second queue beside the pool's own would be much more machinery for the same one processor.

Raising the limit in the constructor for good would be shorter still, but it would take the processor away from the widgets during normal work, which the comment on threadCount() explicitly rules out. So the count has to depend on what the owner's thread is doing. I give threadCount() a parameter for that, an enum rather than a bool, so that the calls can be read without looking up the function. The lower bound of 1 applies to both cases.

The limit must go back down afterwards, also if something throws in between, so a small scoped class, LentProcessor, sets it in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the limit a second time, possibly too early. It goes into the anonymous namespace next to Task, since nothing outside this file has a use for it. The header stays as it is, and so does every signature that callers use.

The scope has to end before deliver() is called. deliver() emits valued(), and a slot connected to it may well call start() again or go on with the widgets. At that moment the owner's thread is working again and should have its processor back. If a slot calls finish() once more, that call creates its own LentProcessor and restores the same normal limit, so nesting does no harm to the count.

The destructor of SeriesFits waits for the pool as well, but it does not need the extra thread. It calls dropAll() first, and that clears the tasks which have not begun, so only running ones are left and another thread would find an empty queue. I note this in a comment there, because otherwise the next reader would probably take the difference between the two waits for an oversight.

On a machine with one processor both cases give 1, so setMaxThreadCount() gets the value the pool already has and nothing changes. If nothing is queued, the higher limit has no tasks to start and the wait takes as long as before. One more task running at a time adds no new kind of sharing between threads: take() already appends under the mutex and already copes with several pool threads wherever the limit is above 1. The order in which series complete may shift a little, but with more than one thread it was not fixed before either.

The limit is not visible from outside the class, and a test that measures time would be fragile. A test should therefore pin down what callers rely on: after starting several series, more than the machine has processors, finish() reports every one of them through valued() and leaves pendingCount() at 0. A second round of start() and finish() on the same object should do the same, which also exercises restoring the limit. Starting a series from within a slot of valued() and finishing again afterwards is worth a case too. Where finish() is called in the window still has to be checked, but no call there needs to change for this.

@@ -3,7 +3,8 @@
  * batches. start() makes a shared ticket for each series. A task skips its work when its ticket
  * has turned false; otherwise it queues its result under the mutex. deliver() keeps only results
  * whose ticket is still the wanted one, fills m_results and emits valued() once for the whole
- * batch.
+ * batch. finish() blocks the owner's thread until the pool is done; for that time the pool also gets
+ * the processor that is otherwise left to the widgets.
  */
 #include "seriestree/seriesfits.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// One processor stays with the widgets.
-int threadCount()
+/// What the owner's thread does while the pool works.
+enum class OwnerThread {
+    /// It serves the widgets.
+    Busy,
+    /// It is blocked until the pool is done.
+    Waiting
+};
+
+// One processor stays with the widgets, unless their thread waits for the pool and cannot use it.
+int threadCount(OwnerThread owner)
 {
-    return std::max(1, QThread::idealThreadCount() - 1);
+    const int processors = QThread::idealThreadCount();
+    return std::max(1, owner == OwnerThread::Waiting ? processors : processors - 1);
 }
+
+/// Lends a pool the processor of the owner's thread, for a scope in which that thread only waits.
+class LentProcessor {
+public:
+    explicit LentProcessor(QThreadPool& pool)
+        : m_pool(pool)
+    {
+        // Where tasks are queued, the pool starts the additional thread at once.
+        m_pool.setMaxThreadCount(threadCount(OwnerThread::Waiting));
+    }
+
+    ~LentProcessor() { m_pool.setMaxThreadCount(threadCount(OwnerThread::Busy)); }
+
+    LentProcessor(const LentProcessor&) = delete;
+    LentProcessor& operator=(const LentProcessor&) = delete;
+
+private:
+    QThreadPool& m_pool;
+};
 
 /// A function for a pool of threads.
 class Task : public QRunnable {
@@ -51,12 +80,13 @@
 SeriesFits::SeriesFits(QObject* parent)
     : QObject(parent)
 {
-    m_pool.setMaxThreadCount(threadCount());
+    m_pool.setMaxThreadCount(threadCount(OwnerThread::Busy));
 }
 
 SeriesFits::~SeriesFits()
 {
     dropAll();
+    // No LentProcessor here: the queue is empty now, so another thread would find nothing to do.
     m_pool.waitForDone();
 }
 
@@ -104,7 +134,12 @@
 
 void SeriesFits::finish()
 {
-    m_pool.waitForDone();
+    {
+        // Ends before deliver(): whoever handles valued() may start more, and the widgets need their
+        // processor again.
+        const LentProcessor lent(m_pool);
+        m_pool.waitForDone();
+    }
     // Calls deliver() directly; a queued call posted meanwhile then finds the list empty and emits
     // nothing.
     deliver();
